In WriteDemoFlight, most numeric fields spell out the same round-and-narrow conversion by hand, so the field's integer type appears twice on one line, while the 64-bit position fields go through a different route. A mismatch between the two types would compile and silently corrupt a value. State each field's width once and round these fields in one common way, with the bytes written unchanged.

WriteDemoFlight turns the SI values of TDemoState into the raw integers that are stored at the FSUIPC offsets. Six of the fields, from GroundAltitude to WindSpeed, do this with a Put whose template argument names the integer type, wrapped around a static_cast that names the same type again, around std::lround. Latitude, Longitude and Altitude use Fixed instead, which hides the same rounding and cast behind a multiplication by FsFixedScale. The interesting part of each line, the unit scale, is buried in the middle. If someone changes one type and forgets the other, the implicit conversion into Put's parameter still compiles, and the field may then be truncated or written with the wrong width.

I want one helper, PutRounded, that takes the target type as its template argument and the already scaled double as its value. It rounds, casts and passes the result on to Put, so the width is written once per field and the call shows only the offset and the scale. I considered a separate scale parameter, but WindSpeed has no scale and MagVar divides by 360 first, so a plain expression reads better. Fixed then has no remaining purpose in these fields, because multiplying by FsFixedScale at the call says the same thing, so it goes away. The headings stay with Turns32 and Turns16, since an angle has to be normalised and wrapped, which is a different job from plain rounding.

The helper has to serve the 64-bit fields too, so it uses std::llround. Both std::lround and std::llround round halves away from zero, and they agree whenever the result fits in a long, which holds for the 16-bit and 32-bit fields here. The multiplications keep their order: latitude is still divided by 90, then multiplied by FsLatitudeUnits, then by FsFixedScale. The double that reaches the rounding is therefore the same as before.

For example, a GroundSpeedMs of 61.7 gives 4043571.2 after the factor 65536, and both the present line and the new one store 4043571 as an int32_t. A descending VerticalSpeedMs of -5.078125 gives exactly -1300 after the factor 256, and the sign survives in both versions because the target type is signed. An AltitudeM of 1.5 becomes 6442450944 through Fixed today, and through PutRounded with int64_t it becomes the same number, which would not fit in 32 bits.

The signature of WriteDemoFlight does not change, and DemoStateAt, which the existing tests call, is not involved. A useful test would fill the offset space, read the fields back at their own widths and compare them with the values computed from DemoStateAt for the same second. It should include a moment in the descent, so that a negative vertical speed is covered, and it should check the three 64-bit fields, because they change route the most.

@@ -94,7 +94,12 @@
   std::memcpy(space.data() + offset, &value, sizeof value);
 }
 
-int64_t Fixed(double value) { return static_cast<int64_t>(std::llround(value * FsFixedScale)); }
+// Writes a value, already in the field's raw units, rounded to the nearest
+// integer of the field's type.
+template <typename T>
+void PutRounded(TOffsetSpace& space, uint32_t offset, double value) {
+  Put<T>(space, offset, static_cast<T>(std::llround(value)));
+}
 
 int32_t Turns32(double degrees) {
   return static_cast<int32_t>(
@@ -184,16 +189,16 @@
   Put<int16_t>(space, O::Paused, 0);
   Put<int16_t>(space, O::Slewing, 0);
   Put<uint32_t>(space, O::Replay, 0);
-  Put<int64_t>(space, O::Latitude, Fixed(s.Latitude / 90 * FsLatitudeUnits));
-  Put<int64_t>(space, O::Longitude, Fixed(s.Longitude / 360 * FsFixedScale));
-  Put<int64_t>(space, O::Altitude, Fixed(s.AltitudeM));
-  Put<int32_t>(space, O::GroundAltitude, static_cast<int32_t>(std::lround(s.GroundElevationM * 256)));
+  PutRounded<int64_t>(space, O::Latitude, s.Latitude / 90 * FsLatitudeUnits * FsFixedScale);
+  PutRounded<int64_t>(space, O::Longitude, s.Longitude / 360 * FsFixedScale * FsFixedScale);
+  PutRounded<int64_t>(space, O::Altitude, s.AltitudeM * FsFixedScale);
+  PutRounded<int32_t>(space, O::GroundAltitude, s.GroundElevationM * 256);
   Put<int32_t>(space, O::HeadingTrue, Turns32(s.HeadingTrue));
-  Put<int16_t>(space, O::MagVar, static_cast<int16_t>(std::lround(s.MagVar / 360 * 65536)));
-  Put<int32_t>(space, O::GroundSpeed, static_cast<int32_t>(std::lround(s.GroundSpeedMs * 65536)));
-  Put<int32_t>(space, O::Airspeed, static_cast<int32_t>(std::lround(s.IasKt * 128)));
-  Put<int32_t>(space, O::VerticalSpeed, static_cast<int32_t>(std::lround(s.VerticalSpeedMs * 256)));
-  Put<uint16_t>(space, O::WindSpeed, static_cast<uint16_t>(std::lround(s.WindKt)));
+  PutRounded<int16_t>(space, O::MagVar, s.MagVar / 360 * 65536);
+  PutRounded<int32_t>(space, O::GroundSpeed, s.GroundSpeedMs * 65536);
+  PutRounded<int32_t>(space, O::Airspeed, s.IasKt * 128);
+  PutRounded<int32_t>(space, O::VerticalSpeed, s.VerticalSpeedMs * 256);
+  PutRounded<uint16_t>(space, O::WindSpeed, s.WindKt);
   Put<uint16_t>(space, O::WindDirection, Turns16(s.WindFrom));
   WriteTraffic(std::max(seconds, 0.0), space);
 }
